Several ranking tests can pass although the check under test did not do what they describe. The test for manual and no competitors stays green if the top ranking check never searches at all, and it would also miss an address swapped in the list. The test of the first five keywords and the test of engine choice count the searches, but do not say which keywords were asked or whether each finding belongs to its own keyword. I want these three tests to fail in such cases, so that a green result can be trusted. The checks themselves must not change.

The weakness is easiest to see in ManualAndNoCompetitorsLeaveTheTopTenList. It adds a rival to the top ten list, stores the rival in the summary, runs the top ranking check and expects the number of entries and the summary to be as before. All of these expectations say that something did not change. A check that does nothing satisfies them as well as a check that searches and then respects the competitor mode.

Take the case where the check ends early, before any search. Under the present lines `before` holds some count, the list is untouched, the count is still the same and the summary still holds the rival. Both modes pass. What the test should prove is that results arrived and the list was left alone anyway, and nothing in it shows that results arrived.

The count has a second gap. If the list held the home page and the rival, and the rival were replaced by another address, `Count()` would be 2 before and 2 after, and the test would pass. The summary comparison does not cover this, because it looks at a separate list. Comparing the addresses themselves closes the gap, and it includes the count, since lists of different length are never equal.

To show that the check did its work, I put the site's result at position 37 and expect the text that names position 37 and its page. The top ranking test probably pins the same wording in the automatic mode, so I am not inventing a message. Position 37 is also outside the first ten, so the site itself has no place among possible competitors. The check should report its own position whatever the competitor mode is, because the mode concerns only the list.

The loop runs twice on the same `item`, so I have to think about a leftover result from the first mode. The fixture's `Run` probably puts the "No data available" text back before each check, and in that case the second mode cannot pass on the text of the first. The stored value would not be as safe a witness, as I would have to reset it myself. I therefore rely on the text.

The keyword tests have a different problem. EngineRankingsAskTheFirstFiveKeywords checks the description of the first finding, the total, the number of rows and the third row. Suppose the check asked k6 instead of k5, and k6 had no result of the site. There would still be five rows, the third row would still be the one for k3, and the first description would still name k1. Every one of these lines would hold for the wrong set of keywords.

With the new expectations the same input fails three times. The searched terms would be k1, k2, k3, k4 and k6 instead of k1 to k5, the fifth description would quote k6, and the fifth row would end with k6 and not k5. Each failure points at a different stage: the query, the finding or the stored row. That is useful when only one of the three is wrong.

The engine choice test has the same gap. It expects three findings and three searches, checks the end of each request for the engine's mark, and then reads only the first description. Asking k1 three times would pass as long as the engine is right. I compare the terms with the project's own keywords and the descriptions of all findings with the expected ones, and I keep the checks on the counts and the mark.

There is a smaller flaw in that place. `EXPECT_EQ` on the count does not stop the test, so with no findings at all the next use of `GetItem(0)` would probably follow a null pointer and take the test program down. Collecting the descriptions in a loop over `Count()` gives an empty list instead, and the comparison reports an ordinary failure with both lists printed.

For the terms, I could cut them out of the recorded request paths. That would make the test decode the query, including the different ways a space can be written, and it would repeat what the fake engine already does. `SetInterceptor` hands over the term as the engine read it, and a reply with status 0 leaves the page as it is. Recording there costs a few lines and does not affect the answers. The home page has an empty term, so I skip it.

The interceptor runs on the server's thread, while the test reads the terms on its own thread. The recorded list therefore needs a mutex, and I include the standard header for it directly. I also declare the list and the mutex before `engine`, because members are destroyed in reverse order: the engine goes first, and the interceptor cannot touch a list that no longer exists.

The terms come back sorted. I do not want to pin the order of requests, since no description in these tests promises one, but sorting keeps duplicates and so still shows a keyword asked twice. The keywords here sort into the order in which they are set. The order of findings and rows is another matter: the present lines already tie the first finding to k1 and the third row to k3, so I compare those in keyword order.

For the stored rows I check that each one starts with the mark for the day of the run and ends with its own keyword, engine and domain. The position written for a keyword without a result is not stated in this test, so I leave it out rather than assume that it matches the top ranking check. The full comparison of the k3 row stays. The row count becomes an `ASSERT_EQ`, because the loop after it indexes the list.

The engine choice test runs several cases in one fixture, so the terms have to be forgotten together with the requests before each case. One helper clears both, because clearing only one would leave the counts and the terms describing different searches. Nothing outside the tests is affected, and no existing expectation gets weaker. What remains to be confirmed is that the position text is the same in the manual and no-competitor modes; I expect it to be, because the site's position does not depend on who else is in the list.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 
 using namespace qvAnalysis;
 using qv::test::FakeSearchEngine;
@@ -45,6 +47,13 @@
         g_MinDelayQuery = g_MaxDelayQuery = 0;
         engine.SetResults([this](const QString &term, int position) -> QString {
             return own.value(term) == position ? kSite + QStringLiteral("page-%1").arg(position) : QString();
+        });
+        engine.SetInterceptor([this](const QString &, const QString &term, int) {
+            if (!term.isEmpty()) { // empty: the home page
+                const std::lock_guard<std::mutex> lock(termsMutex);
+                terms << term;
+            }
+            return FakeSearchEngine::Reply{}; // the page as it is
         });
         engine.Start();
         engine.WriteEngineTable(database.path(), QStringLiteral("Google"));
@@ -95,6 +104,51 @@
         return count;
     }
 
+    // The terms as the engine read them, one entry for each result page asked since the last
+    // ClearSearches; sorted, so that a test does not depend on the order of the requests.
+    QStringList SearchedTerms() const
+    {
+        const std::lock_guard<std::mutex> lock(termsMutex);
+        QStringList sorted = terms;
+        sorted.sort();
+        return sorted;
+    }
+    // Forgets the recorded requests and their terms.
+    void ClearSearches()
+    {
+        engine.ClearRequests();
+        const std::lock_guard<std::mutex> lock(termsMutex);
+        terms.clear();
+    }
+    // The descriptions of the item's findings, in their order.
+    QStringList FindingDescriptions() const
+    {
+        const TsviValueItems *findings = item.GetSubItems();
+        QStringList descriptions;
+        for (int i = 0; i < findings->Count(); ++i)
+            descriptions << findings->GetItem(i)->GetDescription();
+        return descriptions;
+    }
+    // What FindingDescriptions gives for one finding per keyword on that engine.
+    static QStringList DescriptionsOf(const QStringList &keywords, const QString &engineName)
+    {
+        QStringList descriptions;
+        for (const QString &keyword : keywords)
+            descriptions << QStringLiteral("Retrieves top 10 results for \"%1\" from %2 search.").arg(keyword, engineName);
+        return descriptions;
+    }
+    // The addresses of the project's top ten list, in their order.
+    QStringList TopTenURLs() const
+    {
+        QStringList urls;
+        for (int i = 0; i < project.GetTop10Items()->Count(); ++i)
+            urls << project.GetTop10Items()->GetItem(i)->GetURL();
+        return urls;
+    }
+
+    // Before the engine, whose threads write the terms until it is gone.
+    mutable std::mutex termsMutex;
+    QStringList terms;
     QTemporaryDir data, database;
     QHash<QString, int> own; // term -> the position of the site's result
     FakeSearchEngine engine;
@@ -144,15 +198,19 @@
     EXPECT_EQ(project.GetTop10Items()->Count(), 11) << "the list is replaced, not added to";
 }
 
+// Catches the user's list replaced, or one of its addresses changed, by a check that did get
+// its results: a check that ends before its search leaves the list alone as well.
 TEST_F(RankingChecksTest, ManualAndNoCompetitorsLeaveTheTopTenList)
 {
+    own["alpha"] = 37;
     for (const TCompetitorMode mode : {cmManual, cmNone}) {
         project.SetCompetitorMode(mode);
         project.GetTop10Items()->Add()->SetURL(QStringLiteral("http://rival.test/"));
         project.GetSummary()->Top10 = QStringList{QStringLiteral("http://rival.test/")};
-        const int before = project.GetTop10Items()->Count();
+        const QStringList before = TopTenURLs();
         Run(kCheckTopRanking);
-        EXPECT_EQ(project.GetTop10Items()->Count(), before) << mode;
+        EXPECT_EQ(item.GetData(), QStringLiteral("The top position is 37 (%1page-37)").arg(kSite)) << mode;
+        EXPECT_EQ(TopTenURLs(), before) << mode;
         EXPECT_EQ(project.GetSummary()->Top10, QStringList{QStringLiteral("http://rival.test/")}) << mode;
     }
 }
@@ -202,11 +260,18 @@
     EXPECT_EQ(findings->GetItem(2)->StoredValue(), 97);
     EXPECT_EQ(findings->GetItem(2)->GetOptimizationStatus(), osOptimized);
     EXPECT_EQ(findings->GetItem(1)->GetOptimizationStatus(), osNotoptimized);
-    EXPECT_EQ(findings->GetItem(0)->GetDescription(),
-              QStringLiteral("Retrieves top 10 results for \"k1\" from Google search."));
+    const QStringList asked{"k1", "k2", "k3", "k4", "k5"};
+    EXPECT_EQ(SearchedTerms(), asked);
+    EXPECT_EQ(FindingDescriptions(), DescriptionsOf(asked, QStringLiteral("Google")));
     EXPECT_EQ(item.GetData(), QStringLiteral("Total 2 user URLs found in the search results"));
-    EXPECT_EQ(TableRows(days).size(), 5);
-    EXPECT_EQ(TableRows(days).value(2), QStringLiteral("run 4 [http://www.mysite.test/page-4] k3 Google mysite.test"));
+    const QStringList rows = TableRows(days);
+    ASSERT_EQ(rows.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        EXPECT_TRUE(rows.at(i).startsWith(QStringLiteral("run "))) << rows.at(i).toStdString();
+        EXPECT_TRUE(rows.at(i).endsWith(QStringLiteral(" %1 Google mysite.test").arg(asked.at(i))))
+            << rows.at(i).toStdString();
+    }
+    EXPECT_EQ(rows.at(2), QStringLiteral("run 4 [http://www.mysite.test/page-4] k3 Google mysite.test"));
 }
 
 // Catches an engine check that asks the first engine of its family in the table (another
@@ -233,15 +298,17 @@
         SCOPED_TRACE(c.name);
         project.SetPrimaryEngines(QString::fromLatin1(c.primary));
         project.SetSelectedEngines(c.ranked);
-        engine.ClearRequests();
+        ClearSearches();
         Run(c.id);
         EXPECT_EQ(item.GetSubItems()->Count(), 3);
         EXPECT_EQ(SearchRequests(), 3);
         for (const QString &request : engine.Requests())
             if (request.startsWith(QStringLiteral("/search")))
                 EXPECT_TRUE(request.endsWith(QStringLiteral("start=0") + QString::fromLatin1(c.mark))) << request.toStdString();
-        EXPECT_EQ(item.GetSubItems()->GetItem(0)->GetDescription(),
-                  QStringLiteral("Retrieves top 10 results for \"k1\" from %1 search.").arg(c.name));
+        // Each keyword once, and each finding under its own keyword.
+        const QStringList keywords = project.GetKeywords();
+        EXPECT_EQ(SearchedTerms(), keywords);
+        EXPECT_EQ(FindingDescriptions(), DescriptionsOf(keywords, QString::fromLatin1(c.name)));
     }
 }
 
